When two handles are registered for the same key combination under X11, a key press runs just one of their actions, and removing either handle silently kills the hotkey for the other. Each handle's action should run, and the combination should keep working until its last handle is removed.

In `nativeEventFilter`, the loop over `_grabs` returns true at the first entry whose `code` and `mask` match the key press, so a second entry with the same combination is never reached. Which entry wins depends on the iteration order of the container. `ungrab` has the matching problem on the way out: it calls `XUngrabKey` for every lock variant without asking whether another entry still needs that key. The server probably holds one grab per combination for this client however often we ask for it, so a single `ungrab` takes it from both handles.

Take handles 1 and 2, both on keycode 45 with `ControlMask | Mod1Mask`. Today a fresh press queues only one `onKeyDown`, and removing handle 1 releases the grab, so handle 2 stays registered but gets no more presses. With the change, that press queues both actions. Removing handle 1 leaves the grab in place because handle 2 still matches, and removing handle 2 then releases it.

Refusing the second registration would be another way out, but a caller that gets true today would then get false, for instance one that adds a new handle before it drops the old one. The service passes its handle, key and modifiers straight to `add`, so I prefer to make sharing work. The repeat check needs care: simply dropping the early return would let the first match insert the keycode into `_down`, and the second match would then look like a repeat. I therefore compute `repeat` once before the loop and insert into `_down` after it, only if something matched. A press that matches nothing still leaves `_down` alone and returns false.

The check in `ungrab` relies on the departing entry being out of `_grabs` already, which has to be checked in `remove`. The order in which shared actions run remains unspecified. A test should pin down that one press runs both actions once, that a held key does not repeat either, and that the surviving handle still fires after the other is removed.

@@ -141,20 +141,21 @@
             _lastRelease.insert(key->detail, key->time);
             return false;
         }
+        // Holding the keys down repeats the press, either with no release in between or
+        // with a release of the very same time stamp; only the first press counts.
+        const bool repeat =
+            _down.contains(key->detail) || _lastRelease.value(key->detail, ~0u) == key->time;
+        bool matched = false;
         for (const Grab& grab : std::as_const(_grabs)) {
             if (grab.code != key->detail || (key->state & kRelevantMods) != grab.mask) continue;
-            // Holding the keys down repeats the press, either with no release in between or
-            // with a release of the very same time stamp; only the first press counts.
-            const bool repeat =
-                _down.contains(key->detail) || _lastRelease.value(key->detail, ~0u) == key->time;
-            _down.insert(key->detail);
+            matched = true;
             if (!repeat && grab.onKeyDown) {
                 // Run after the X event has been handled, not from inside Qt's event reader.
                 QMetaObject::invokeMethod(&_context, grab.onKeyDown, Qt::QueuedConnection);
             }
-            return true;
-        }
-        return false;
+        }
+        if (matched) _down.insert(key->detail);
+        return matched;
     }
 
 private:
@@ -168,7 +169,11 @@
         return {0u, unsigned(LockMask), _numLock, unsigned(LockMask) | _numLock};
     }
 
+    // Gives the combination back to the system, unless another handle still uses it.
     void ungrab(const Grab& grab) {
+        for (const Grab& other : std::as_const(_grabs)) {
+            if (other.code == grab.code && other.mask == grab.mask) return;
+        }
         for (const unsigned lock : lockVariants())
             XUngrabKey(_display, grab.code, grab.mask | lock, _root);
         XFlush(_display);
